The crash-safety test accepts a store that has lost data. After a kill, a record key that is missing counts as "killed before its first save", even when an earlier kill already found that key saved. The two paired keys have the same hole: both missing compare as equal, and each child restarts their value from zero, so a fall back to an older save cannot be noticed.

Once a checked record or the pair has been seen in the store, the test should fail if it is gone after a later kill. It should also fail if the pair's value goes backwards. Otherwise the test misses real data loss.

The test kills a child at a random moment, opens the store again and looks at each record through ExpectParses. That helper reads the text and returns early when it is empty, with the comment that the child was killed before its first save. This explanation holds only until the key has been found once. All the children write to the same store file, and PreferenceStore offers no way to remove a key, so a record found after one kill has to be found after every later one. The helper remembers nothing between kills, so it cannot tell a record that was never saved from one that was lost.

This matters because of what SqlitePreferenceStore promises. Its Open sets a damaged file aside and makes the store again from whatever could still be read, logging one error and returning a store that is not null. A commit that damages the file could therefore come back as a good store with some rows missing. The header says that a kill leaves every key at its old or its new value, and a missing row after a save is neither of these. The test should hold the store to that promise.

Take "SevenDaysLogin" as an example. Suppose that it is in the store after one kill and absent after the next. Under the present lines GetString gives empty text, ExpectParses returns, and nothing fails. Under the new lines the first kill puts the key into seen. At the second kill HasKey is false while seen.count(key) is 1, so the expectation of 0 fails and the message names the key. If the key has not been found yet, the count is 0 and the early return stays as harmless as it is today.

The pair has a related weakness. PairA and PairB are compared only with each other, and two missing keys both read as empty text, so losing both passes. Their value is also run * 5 + i, and run starts at 0 in each child. If one child leaves "7", the next child's first pair write is "0", which is legitimate today. The parent therefore cannot demand that the number grows, and a flush that quietly returned both keys to an older pair would look the same as a fresh child.

I make the pair count on from what is stored. The child reads PairA from its own store and writes the next number, starting at 1 when there is none. SetString is visible to reads at once, so this also works within one child. With "7" stored, the next child writes "8", and the parent can require the value to be at least lastPair. The comparison has to allow equality, because a child may be killed before it flushes a new pair. Checking PairA for loss is enough: when PairA is there with a number, a missing PairB already fails the equality check.

I consider failing the test whenever a file that was set aside appears in the folder, but that is too strict. Open counts an empty file as damaged, and a kill while the store is first being created probably leaves exactly that, with nothing saved yet to lose. Tracking the keys states the real requirement and does not depend on how the store recovers. I also prefer it to demanding all keys after some fixed number of kills, because how far a child gets depends on the speed of the disk.

The presence check goes into its own small function, ExpectKept, since both the records and the pair need it. ExpectParses calls it first and then parses whatever is stored. One side effect is that a key present with empty text is no longer skipped: it goes to the parser, which should reject it as not being JSON. That is right, because a record is always written as a JSON object.

The set of seen keys and lastPair have to live outside the kill loop, beside lastAppTimes. The existing checks stay: the parsing, the calendar's IsWellFormed and the equality of the pair. The start counter block still skips a missing "DataStatistics", but ExpectParses now reports that loss at the kill where it happens. All of the new expectations follow from the flush promise, so they should pass with the store as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/SqlitePreferenceStore.h"
 #include "records/DataCalendarChallenge.h"
@@ -34,8 +36,10 @@
             DataCardStatistic::Instance().SetGameStats(i % 2, i % 3 != 0, 100 + i, 50 + i, 60 + i);
             DataCalendarChallenge::Instance().CompleteDate(i % 12, 1 + run % 28);
             DataSetting::Instance().SetGameSound(i % 2 == 0);
-            // Two keys in one flush: they must always be seen together.
-            const std::string value = std::to_string(run * 5 + i);
+            // Two keys in one flush: they must always be seen together. They count on from what the
+            // last child left, so that a fall back to an older save shows.
+            const std::string last = device.Store().GetString("PairA");
+            const std::string value = std::to_string(last.empty() ? 1 : std::stoi(last) + 1);
             device.Store().SetString("PairA", value);
             device.Store().SetString("PairB", value);
             device.Store().Flush();
@@ -44,10 +48,21 @@
     }
 }
 
+// Whether the key is in the store. It may be missing only until its first save: `seen` holds the
+// keys found after earlier kills, and none of those may be gone.
+bool ExpectKept(const platform::PreferenceStore& store, const char* key, std::set<std::string>& seen) {
+    if (!store.HasKey(key)) {
+        EXPECT_EQ(seen.count(key), 0u) << key << " was saved before and is gone";
+        return false;
+    }
+    seen.insert(key);
+    return true;
+}
+
 template <class T>
-void ExpectParses(platform::PreferenceStore& store, const char* key) {
+void ExpectParses(const platform::PreferenceStore& store, const char* key, std::set<std::string>& seen) {
+    if (!ExpectKept(store, key, seen)) return;  // killed before its first save
     const std::string text = store.GetString(key);
-    if (text.empty()) return;  // killed before its first save
     EXPECT_NO_THROW(platform::FromJsonText<T>(text)) << key << ": " << text;
 }
 
@@ -57,6 +72,8 @@
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayMicros(500, 25000);
     int lastAppTimes = 0;
+    int lastPair = 0;
+    std::set<std::string> seen;  // every key found in the store so far
     for (int kill = 0; kill < kKills; ++kill) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -69,18 +86,24 @@
 
         auto store = platform::SqlitePreferenceStore::Open(path);
         ASSERT_NE(store, nullptr) << "after kill " << kill;
-        ExpectParses<DataSetting::SettingSave>(*store, "DataSettingSave");
-        ExpectParses<DataStatistics::DataStatisticsSave>(*store, "DataStatistics");
-        ExpectParses<CardStatistic>(*store, "DrawModeOne");
-        ExpectParses<CardStatistic>(*store, "DrawModeThree");
-        ExpectParses<WinStatistic>(*store, "WinStatistic");
-        ExpectParses<SevenDaysLogin>(*store, "SevenDaysLogin");
-        ExpectParses<DataCalendar>(*store, "DataCalendar");
+        ExpectParses<DataSetting::SettingSave>(*store, "DataSettingSave", seen);
+        ExpectParses<DataStatistics::DataStatisticsSave>(*store, "DataStatistics", seen);
+        ExpectParses<CardStatistic>(*store, "DrawModeOne", seen);
+        ExpectParses<CardStatistic>(*store, "DrawModeThree", seen);
+        ExpectParses<WinStatistic>(*store, "WinStatistic", seen);
+        ExpectParses<SevenDaysLogin>(*store, "SevenDaysLogin", seen);
+        ExpectParses<DataCalendar>(*store, "DataCalendar", seen);
         if (store->HasKey("DataCalendar")) {
             EXPECT_TRUE(
                 platform::FromJsonText<DataCalendar>(store->GetString("DataCalendar")).IsWellFormed());
         }
         EXPECT_EQ(store->GetString("PairA"), store->GetString("PairB"));
+        // Equal is not enough: both keys lost, or both back at an older save, are equal too.
+        if (ExpectKept(*store, "PairA", seen)) {
+            const int pair = std::stoi(store->GetString("PairA"));
+            EXPECT_GE(pair, lastPair) << "the pair went back after kill " << kill;
+            lastPair = pair;
+        }
         // Each run goes on from what the last one left: the counter never goes back.
         if (store->HasKey("DataStatistics")) {
             int appTimes =
